The tests cover a quit request refused under an open modal box, and a quit request with no box open, but only separately. Nothing checks that the program can still be ended by a quit request after an earlier one was refused. For each kind of box in the test's table, a quit request made after the box is answered should close the main window exactly once, so that a refusal cannot silently leave the program unable to quit.

The opening comment promises two things: a quit request under a modal box is refused and not kept, and a quit request with no box open still closes the window. AQuitWithNoBoxOpenClosesTheWindow checks the second promise on the window that SetUp has just made, and no box has ever been open over that window. So nothing pins down the sequence a user would meet: the session end is refused because a box is open, the box is answered, and then quit is asked for again.

That sequence deserves its own check because QuitThroughWindow keeps state between requests in its closing_ member, and it also depends on knowing whether a modal box is open. If either were left wrong after a refusal, every later quit would probably be refused too. A window that has seen only one quit request cannot reveal that.

The new test goes through kBoxes, so each box is opened, hit by a quit request and answered by its own callback. It first confirms that the box outlived the request and that the window is still visible with closes at 0. Then it calls QCoreApplication::quit() inside loopEndsAfter. The visibility check is an ASSERT because, if the window has already gone, the second half has nothing left to test and might only wait for the bound in loopEndsAfter. For any one box, the expected values are closes 0 and a visible window after the refused request, then closes 1 and a hidden window after the second. Today the only quit that is expected to succeed starts on an untouched window and takes closes from 0 to 1.

Each pass ends with a closed window, so the next box needs another. I could show the same window again, but then its QuitThroughWindow would already have carried out a successful quit, and a failure could come from that instead of from the refusal. I prefer a fresh window with a fresh QuitThroughWindow, so the window setup moves from SetUp into openWindow, which SetUp calls. The new window's closes starts at 0 without a manual reset.

Running several successful quits in one process raises one more concern. When the last window closes, Qt may post a further quit event to the application, and that event can still be queued when the event loop returns. Delivered in the next pass, before the box opens, it would close the new window and look like a failed refusal. openWindow therefore removes posted QEvent::Quit events once the old window has been replaced and before the new one is shown. This cannot hide a request that was wrongly kept in the new test, because openWindow does not run between the refused request and the second one, and closes must still be 0 in between.

@@ -1,7 +1,8 @@
 // A quit request run as the main window's close, arriving while a real modal
 // box runs its own event loop: refused under the box, whose answer decides and
 // whose caller runs on in a window still open; the request is not kept for
-// later. A quit request with no box open still closes the window.
+// later. A quit request with no box open still closes the window, also when
+// one before it was refused under a box.
 #include "platform/ui/dialogs_seam.h"
 #include "platform/ui/quit_refusal.h"
 #include "tests/support/exit_steps.h"
@@ -39,11 +40,18 @@
   protected:
     void SetUp() override {
         ui::installResponder(nullptr);
+        openWindow();
+    }
+    void TearDown() override { window.reset(); }
+
+    // A new main window in place of the one before. A quit still posted when
+    // the loop last ended is dropped: it was not meant for this window.
+    void openWindow() {
         window = std::make_unique<MainWindow>();
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
         new ui::QuitThroughWindow(window.get());
         window->show();
     }
-    void TearDown() override { window.reset(); }
 
     std::unique_ptr<MainWindow> window;
     QTemporaryDir dir;
@@ -112,6 +120,24 @@
     }
 }
 
+TEST_F(QuitThroughWindowTest, AQuitAfterARefusedOneClosesTheWindow) {
+    const QString file = dir.filePath(QStringLiteral("saved.txt"));
+    for (const BoxCase& box : kBoxes) {
+        openWindow();
+        QuitUnderBox quit([&](QWidget* shown) { box.answer(shown, file); });
+        EXPECT_TRUE(loopGoesOnAfter([&] {
+            EXPECT_TRUE(box.open(window.get(), file)) << box.name;
+        })) << box.name;
+        EXPECT_TRUE(quit.outlivedTheQuit()) << box.name;
+        EXPECT_EQ(window->closes, 0) << box.name;
+        ASSERT_TRUE(window->isVisible()) << box.name;
+        // The box is gone: the next request is carried out.
+        EXPECT_TRUE(loopEndsAfter([] { QCoreApplication::quit(); })) << box.name;
+        EXPECT_EQ(window->closes, 1) << box.name;
+        EXPECT_FALSE(window->isVisible()) << box.name;
+    }
+}
+
 TEST_F(QuitThroughWindowTest, AQuitWithNoBoxOpenClosesTheWindow) {
     EXPECT_TRUE(loopEndsAfter([] { QCoreApplication::quit(); }));
     EXPECT_EQ(window->closes, 1);
